The desktop and session detection tests are both tables of environment variables with expected results, yet each sets up its environment and labels its rows differently. The session table goes through a nullable string and a conditional SetVar. The desktop table prints just the value of the first variable, so two rows that share that value look alike when one fails. Give both tables the same row form and the same labelling, with a failure showing each variable of the row by name and value. Keep every case and expected result; only the failure text may differ.

Both detection tests do the same job: they take some variables, build a FakeEnvironment and compare one result. The desktop table stores a map in each row and passes it to the constructor. The session table stores a `const char* value` where null means unset, default-constructs the environment and calls SetVar only if the pointer is not null. The same idea therefore has two encodings, and the second needs a comment at the field and another at the branch to explain why null is special.

The labels differ as well. The session loop uses SCOPED_TRACE with a ternary that substitutes "(unset)" for null, because a null pointer has no text of its own to show. The desktop loop streams a ternary into EXPECT_EQ, because calling `begin()` on an empty map and dereferencing it would be invalid. That second form also loses information: it prints only the value of the first variable in key order, and it leaves out the variable's name.

A row with two variables shows the cost. Take a map with DESKTOP_SESSION set to "kde" and KDE_SESSION_VERSION set to "4". DESKTOP_SESSION sorts first, so the present message ends in "kde", exactly as it would for a row that holds DESKTOP_SESSION alone. A reader cannot tell from the label which of the two failed. With a label built from the whole map, the first row reads "[DESKTOP_SESSION=kde][KDE_SESSION_VERSION=4]" and the other reads "[DESKTOP_SESSION=kde]".

I settle on the map as the common row form, because it already expresses everything the nullable string does. An empty map is an unset variable, and a variable mapped to an empty string is a set one. The opposite direction would not work, since a single string cannot describe the desktop rows that carry two variables. Once the session rows are maps, the conditional SetVar goes away and the loop constructs its environment just as the desktop loop does. The session rows get slightly longer because each names kXdgSessionTypeEnvVar, but the row then says exactly what is in the environment.

The map type is spelled out in the constructor, in the `vars_` member and in the desktop row, and the session row would make a fourth. base/environment.h already declares EnvironmentMap as a map from string to string, so I use that name instead of inventing a local alias. AlterEnvironment gives an empty value in such a map the meaning of removal, but that is a rule of that function and not of the type. FakeEnvironment keeps treating an empty value as set, because `vars_` has the same underlying type as before.

For the label I add a small function, DescribeVars, next to FakeEnvironment. It wraps each pair in brackets, so blanks around a value remain visible: the session row with " tty " gives "[XDG_SESSION_TYPE= tty ]", where the trace today is the bare value with its blanks. An empty map gives "(no variables)", which replaces both "(empty)" and "(unset)". Both loops pass the result to SCOPED_TRACE, so the desktop comparison no longer needs a streamed message or the `actual` local that exists only to keep that statement readable.

The default constructor of FakeEnvironment served the session loop, and that loop now passes a map. The class is local to this file, so I drop the constructor, and an environment in these tests then always starts from an explicit set of variables. SetVar has to stay, because it overrides a pure virtual function of Environment. The remark that an empty string would test kOther is still useful to whoever extends the table, so it moves to the row with the empty map.

No expectation changes. The session table still has its seven rows in the same order: with the empty map, GetVar finds nothing and the expected result remains kUnset, while "X11" still reaches GetSessionType in upper case under the same variable name. The desktop rows are untouched, and each iteration still gets its own environment, so nothing leaks from one row to the next. A separate test for the label would be excessive, since it affects only the text shown on failure.

@@ -25,9 +25,7 @@
 // an empty string counts as set, a difference the directory and session tests rely on.
 class FakeEnvironment : public Environment {
  public:
-  FakeEnvironment() = default;
-  explicit FakeEnvironment(std::map<std::string, std::string> vars)
-      : vars_(std::move(vars)) {}
+  explicit FakeEnvironment(EnvironmentMap vars) : vars_(std::move(vars)) {}
 
   bool GetVar(std::string_view name, std::string* result) override {
     auto it = vars_.find(std::string(name));
@@ -49,8 +47,17 @@
   }
 
  private:
-  std::map<std::string, std::string> vars_;
+  EnvironmentMap vars_;
 };
+
+// Labels a table row by all its variables, in key order. The brackets keep blanks around a value
+// visible.
+std::string DescribeVars(const EnvironmentMap& vars) {
+  std::string text;
+  for (const auto& [name, value] : vars)
+    text += "[" + name + "=" + value + "]";
+  return vars.empty() ? "(no variables)" : text;
+}
 
 // Gives each test its own home directory inside a temporary folder, which ScopedTempDir deletes
 // when the fixture is destroyed.
@@ -147,7 +154,7 @@
   // oldest variables. Rows with two variables show either how the second refines the first or that
   // an unknown value passes the decision on.
   const struct {
-    std::map<std::string, std::string> vars;
+    EnvironmentMap vars;
     DesktopEnvironment expected;
   } kCases[] = {
       {{}, DESKTOP_ENVIRONMENT_OTHER},
@@ -184,11 +191,8 @@
   for (const auto& c : kCases) {
     // A new environment per row keeps variables of one case from leaking into the next.
     FakeEnvironment env(c.vars);
-    const DesktopEnvironment actual = GetDesktopEnvironment(&env);
-    // On failure this prints the value of the first variable in key order, because std::map is
-    // sorted; the empty row has no first element and needs its own text.
-    EXPECT_EQ(c.expected, actual)
-        << (c.vars.empty() ? "(empty)" : c.vars.begin()->second);
+    SCOPED_TRACE(DescribeVars(c.vars));
+    EXPECT_EQ(c.expected, GetDesktopEnvironment(&env));
   }
   // A null environment is allowed and counts as an unknown desktop.
   EXPECT_EQ(DESKTOP_ENVIRONMENT_OTHER, GetDesktopEnvironment(nullptr));
@@ -201,24 +205,21 @@
   // The rows include upper case and surrounding blanks, which must be normalized before matching,
   // and an unlisted value, which must give kOther rather than kUnset.
   const struct {
-    const char* value;  // Null: unset.
+    EnvironmentMap vars;
     SessionType expected;
   } kCases[] = {
-      {nullptr, SessionType::kUnset},
-      {"wayland", SessionType::kWayland},
-      {"X11", SessionType::kX11},
-      {" tty ", SessionType::kTty},
-      {"mir", SessionType::kMir},
-      {"unspecified", SessionType::kUnspecified},
-      {"weird", SessionType::kOther},
+      // The empty map leaves the variable truly unset; an empty string would test kOther instead.
+      {{}, SessionType::kUnset},
+      {{{kXdgSessionTypeEnvVar, "wayland"}}, SessionType::kWayland},
+      {{{kXdgSessionTypeEnvVar, "X11"}}, SessionType::kX11},
+      {{{kXdgSessionTypeEnvVar, " tty "}}, SessionType::kTty},
+      {{{kXdgSessionTypeEnvVar, "mir"}}, SessionType::kMir},
+      {{{kXdgSessionTypeEnvVar, "unspecified"}}, SessionType::kUnspecified},
+      {{{kXdgSessionTypeEnvVar, "weird"}}, SessionType::kOther},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
-    FakeEnvironment env;
-    // Skipping SetVar for the null row leaves the variable truly unset; storing an empty string
-    // instead would test kOther.
-    if (c.value)
-      env.SetVar(kXdgSessionTypeEnvVar, c.value);
+    FakeEnvironment env(c.vars);
+    SCOPED_TRACE(DescribeVars(c.vars));
     EXPECT_EQ(c.expected, GetSessionType(env));
   }
 }
